No test stores into a flash location that already holds a patch, the case where a user can lose a sound. Cover it: an accepted store replaces the entry, and a refused one leaves it alone. Tests choosing a bank and location should also fail there if the dialog ends up elsewhere.

Choose sends a bank index and then a location index to the two pop-ups and settles after each, but it does not look at where the dialog ends up. If a request were lost, a test would carry on and fail later, on a directory entry that says little about the cause. The missing case itself is storing over something. The fixture puts "Lead" at bank 2, location 9, while the stores tested so far probably aim at free locations, where a refused store can only show up as an entry that is absent. Whether an existing name survives a refusal is a separate question, and it is the one that matters to someone with a full bank.

I give this its own test with two rounds on the same location. The refused round has to go first, because an accepted store removes the "Lead" that the refusal must leave alone. Adding rows to a table of stores would not suit this as well, since both rounds need one shared location and a fixed order. Memory protection is enough as the reason for refusal, because the test is about the entry and not about the wording of the alert. I still check that an alert appears in the protected round and not in the other, so that an unchanged name cannot come from a store that was simply accepted without effect.

The second round has a subtlety. The dialog remembers its last place, so it should open at 2/9 already, and RequestIndex offers nothing for an index that is already selected. Choose(2, 9) then changes nothing, which is correct only if the dialog really is there. Comparing GetBankIndex and GetLocationIndex with the arguments at the end of Choose settles that for both rounds. Both getters return an unsigned type, so I cast them to int before comparing.

For Choose(2, 9) with the dialog left at 2/0, the present helper returns without complaint, whereas the new one reports 0 against 9. In the new test, slot 2 with protection on must leave "Lead" in the editor's directory, and the same store with protection off must turn it into "Sim C", the name of that slot's patch. The menu must read "10  Lead" before each store, which also shows that the refusal did not disturb what the next dialog displays.

@@ -30,6 +30,9 @@
         Settle();
         fDialog->GetLocationPopup().RequestIndex(static_cast<NSVostrane::s16>(location));
         Settle();
+        // Also holds when the place was already selected and the pop-ups had nothing to request.
+        EXPECT_EQ(static_cast<int>(fDialog->GetBankIndex()), bank);
+        EXPECT_EQ(static_cast<int>(fDialog->GetLocationIndex()), location);
     }
     void Press(NSVostrane::CPushButtonView& button)
     {
@@ -229,6 +232,28 @@
     }
 }
 
+TEST_F(SaveInSynthTest, AStoreOverAnOccupiedLocationReplacesItsEntryUnlessRefused)
+{
+    ConnectWithFlash();
+    // The refused store goes first, while the location still holds the fixture's "Lead".
+    for (const bool refused : {true, false})
+    {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        Memory().fProtected = refused;
+        fAnswerer->Forget();
+        CDialogSaveInSynth& dialog = Open("Bass", 2);
+        Choose(2, 9);
+        EXPECT_EQ(ItemName(dialog.GetLocationMenu(), 9), "10  Lead");
+
+        Press(dialog.GetStoreButton());
+        ASSERT_TRUE(UntilIdle());
+
+        EXPECT_EQ(Alerts().empty(), !refused);
+        EXPECT_EQ(Flash(kPatch).GetEntry(At(2, 9)).fName, refused ? "Lead" : "Sim C");
+        Release();
+    }
+}
+
 TEST_F(SaveInSynthTest, InPerformanceModeTheCurrentPerformanceIsStoredAmongThePerformances)
 {
     fRig->Protocol().fSettings.SetPerfMode(true);
